The numeric tests leave part of the interface unchecked. Nothing exercises `pairwise_sum`, although its order of addition decides the last bits. The `float` forms of `cumsum`, bisection and descending argsort have no checks either. The `int64` searches and sorts are tried only on small numbers, where a detour through `double` would go unnoticed.

Please cover these with inputs whose result changes if the addition order or the element type is wrong. The `float` median should also be held to its return type, NaN and empty input. Existing checks stay as they are.

The numeric helpers promise numpy's results, and two things decide those results beyond the formula: the order in which values are added, and the type in which they are held. The present checks say little about either. `CumulativeSums` covers `double` and wrapping `int64`, but not `float`. The bisection checks end with one small `int64` search, and the `float` median has a single two-element case. An implementation that silently converted its input could pass all of these.

The largest gap is `pairwise_sum`. The header documents it precisely: runs below 8 are added in turn, runs up to 128 go through eight interleaved accumulators, and longer runs are split in two at a multiple of 8. Its purpose is to match numpy's reductions to the last bit. If someone replaced it with a plain loop, the sums would stay close to correct, so only a test aimed at the order would object.

To make the order observable I use absorption instead of long decimal tails. In `double`, 1e16 + 1 rounds back to 1e16, because neighbouring values are 2 apart there and the tie goes to the even one. A 1 therefore disappears when it is added to a partial sum that holds 1e16, and it survives when the big value has already cancelled or sits in another partial sum. Each order then gives a plain 0, 1 or 2.

Take sixteen values that are zero except for 1e16 at index 0, 1 at index 1 and -1e16 at index 8. Added in turn, the 1 is absorbed and the total is 0. With eight accumulators, indices 0 and 8 share the first one and cancel, while the 1 waits in the second, so the total is 1. Placing the 1 at index 4 also rules out four accumulators, because indices 0, 4 and 8 would then all share one.

The limit at 128 needs a check on both sides. With 128 values, a 1 at index 0, 1e16 at index 64 and -1e16 at index 72 all fall in the same accumulator, so the expected total is 0. A premature split at 64 would give 1. With 256 values I place the big pair at 128 and 136. The split keeps the 1 in the left half, the right half cancels, and the total is 1, whereas a single unsplit run would give 0. A 512-value case expects 2, which holds only if the halves are split again.

I deliberately do not pin how the eight accumulators are combined at the end, nor where a run splits when its half is not a multiple of 8. The header's description does not spell out either detail, and the sparse inputs are chosen so that the answer does not depend on them. Copying a second pairwise implementation into the test would cover more, but it could repeat the same mistake as the code it checks, and a failure would be harder to read.

The sparse cases do not show that leftover values after the last full group of eight are included. For that I sum the integers 1 to n for lengths on both sides of 8 and 128, and for 1000. All partial sums are small integers and therefore exact, so the expected n * (n + 1) / 2 does not depend on the order. A skipped or repeated value changes the total. An empty run should give 0.

For `cumsum` on `float`, the useful input is 2^24 followed by two ones. A `float` cannot hold 2^24 + 1, so each addition rounds back and all three outputs are 16777216. An implementation that accumulates in `double` and narrows each output would end at 16777218, because that value is representable as a `float`. The present lines never call the `float` overload, so this difference would go unnoticed. The same numbers in `double` give 16777216, 16777217 and 16777218, which makes the contrast explicit.

The corresponding limit for `int64` is 2^53, above which `double` no longer holds odd integers. A running sum of 2^53, 1 and 1 must pass through 2^53 + 1 exactly. The existing 2^62 case is about wrapping, and a power of two converts to `double` without loss, so the new case examines something else.

The same limit matters more in bisection, where a lost bit changes an index. In an array holding 2^53, then 2^53 + 1 twice, then 2^53 + 2, with the `int64` limits at the ends, a search for 2^53 + 1 should give 2 on the left and 4 on the right. If keys and target were compared as `double`, 2^53 + 1 would round to 2^53 and the left index would be 1. The present `int64` search uses 1, 5 and 5, which convert exactly and cannot reveal this.

The `float` searches need ordinary cases as well as the special ones. I include a repeated 0.5f, then infinity, then NaN. The header orders NaN after infinity, so infinity occupies index 3 and NaN index 4, and each has a right position one further on. The table holds `float` values, so the calls can reach only the `float` overloads.

For sorting, the `int64` keys contain 2^53 twice and 2^53 + 1 once, along with a small negative number and the maximum. Ascending and descending orders are both written out, because the equal keys must keep their input order in both directions. `I64_MIN` appears only in the ascending case: the header describes descending order through negated keys, and negating that value does not fit `int64`. I prefer not to fix an answer where the description is unclear.

The random `float` keys, with their many ties and NaNs, are already at hand, so I reuse them for the descending sort. The header defines that order as the stable ascending sort of the negated keys, and the test can state this directly by negating a copy and comparing the two index vectors. This avoids a second neighbour-by-neighbour loop. It also passes NaNs with a flipped sign through the ascending sort, and these must still come last. A small hand-written `float` case covers both zeros and both infinities with indices a reader can verify.

The median needs only modest additions. Halving is exact for ordinary values, so a detour through `double` would not show in the mean of the two middle values, and I pin the return type with a `static_assert` instead. An odd count, a NaN among the values and empty input complete that overload. The shared limits become named constants beside the existing ones, and the opening comment should mention summation and these limits, because it serves as the guide to the tests.

@@ -1,9 +1,10 @@
 /*
  * Holds the numeric helpers to the results of Python and numpy, often down to the last bit, so a
  * formula that is mathematically equal but rounds differently fails here. It moves from scalar
- * rounding and division through order statistics, spacing and sequence operations to searching and
- * sorting. Expected values with long decimal tails are therefore deliberate, and empty input, NaN,
- * infinities and the int64 limits have their own checks.
+ * rounding and division through order statistics, spacing, sequence operations and summation to
+ * searching and sorting. Expected values with long decimal tails are therefore deliberate, and
+ * empty input, NaN, infinities and the int64 limits have their own checks. Inputs around 2^24 and
+ * 2^53 show that float sums and int64 keys are not routed through double.
  */
 #include "core/numeric.h"
 
@@ -28,6 +29,11 @@
 constexpr double PI = 3.141592653589793;
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
+constexpr float NaN_F = std::numeric_limits<float>::quiet_NaN();
+constexpr float INF_F = std::numeric_limits<float>::infinity();
+// From these values on, float and double respectively no longer hold every integer.
+constexpr float TWO_24 = 16777216.0f;
+constexpr std::int64_t TWO_53 = std::int64_t{1} << 53;
 
 // The caller names the exception type E, and the callable type is deduced. An exception outside
 // E's family escapes and fails the test.
@@ -138,6 +144,11 @@
     EXPECT_TRUE(std::isnan(median(std::vector<double>{1, NaN, 3})));
     EXPECT_TRUE(std::isnan(median(std::vector<double>{})));
     EXPECT_EQ(median(std::vector<float>{2.0f, 1.0f}), 1.5f);
+    // The float overload answers in float and treats NaN and empty input like the double one.
+    static_assert(std::is_same_v<decltype(median(std::vector<float>{})), float>);
+    EXPECT_EQ(median(std::vector<float>{0.3f, 0.1f, 0.2f}), 0.2f);
+    EXPECT_TRUE(std::isnan(median(std::vector<float>{1.0f, NaN_F, 3.0f})));
+    EXPECT_TRUE(std::isnan(median(std::vector<float>{})));
 
     const std::vector<double> v{5, 1, 4, 2, 3};
     struct Case {
@@ -254,6 +265,55 @@
     // int64 wraps around like numpy instead of overflowing.
     EXPECT_EQ(cumsum(std::vector<std::int64_t>{std::int64_t{1} << 62, std::int64_t{1} << 62, 1}),
               (std::vector<std::int64_t>{std::int64_t{1} << 62, I64_MIN, I64_MIN + 1}));
+    // Above 2^53 the int64 sums must still be exact.
+    EXPECT_EQ(cumsum(std::vector<std::int64_t>{TWO_53, 1, 1}),
+              (std::vector<std::int64_t>{TWO_53, TWO_53 + 1, TWO_53 + 2}));
+    // In float each 1 is lost to rounding. A sum kept in double and narrowed for the output would
+    // end at 16777218 instead.
+    EXPECT_EQ(cumsum(std::vector<float>{TWO_24, 1.0f, 1.0f}), (std::vector<float>{TWO_24, TWO_24, TWO_24}));
+    EXPECT_EQ(cumsum(std::vector<double>{TWO_24, 1.0, 1.0}),
+              (std::vector<double>{16777216.0, 16777217.0, 16777218.0}));
+    EXPECT_TRUE(cumsum(std::vector<float>{}).empty());
+}
+
+TEST(Sequences, PairwiseSumAddsInNumpyOrder) {
+    // BIG + 1 rounds back to BIG, so a 1 is lost when it joins a partial sum that holds BIG, and
+    // survives when BIG has cancelled before or sits in another partial sum.
+    constexpr double BIG = 1e16;
+    struct Entry {
+        std::size_t index;
+        double value;
+    };
+    // Sums n values that are zero except for the given entries.
+    const auto sum = [](std::size_t n, const std::vector<Entry>& entries) {
+        std::vector<double> a(n, 0.0);
+        for (const Entry& e : entries)
+            a[e.index] = e.value;
+        return pairwise_sum(a.data(), a.size());
+    };
+
+    EXPECT_EQ(sum(0, {}), 0.0);
+    // Below 8 values: one after the other. The first 1 is lost, the one after the pair is kept.
+    EXPECT_EQ(sum(7, {{0, 1.0}, {1, BIG}, {2, -BIG}, {3, 1.0}}), 1.0);
+    EXPECT_EQ(sum(7, {{0, BIG}, {1, 1.0}, {6, -BIG}}), 0.0);
+    // From 8 on, indices that differ by a multiple of 8 share an accumulator. The second case
+    // would give 0 with only four accumulators.
+    EXPECT_EQ(sum(16, {{0, BIG}, {1, 1.0}, {8, -BIG}}), 1.0);
+    EXPECT_EQ(sum(16, {{0, BIG}, {4, 1.0}, {8, -BIG}}), 1.0);
+    EXPECT_EQ(sum(24, {{0, BIG}, {8, 1.0}, {16, -BIG}}), 0.0);
+    // 128 values are still one run, so the 1 meets BIG; 256 are split, which keeps them apart.
+    EXPECT_EQ(sum(128, {{0, 1.0}, {64, BIG}, {72, -BIG}}), 0.0);
+    EXPECT_EQ(sum(256, {{0, 1.0}, {128, BIG}, {136, -BIG}}), 1.0);
+    // The halves of 512 are split again, so both ones survive.
+    EXPECT_EQ(sum(512, {{0, 1.0}, {128, BIG}, {136, -BIG}, {256, 1.0}, {384, BIG}, {392, -BIG}}), 2.0);
+
+    // 1 + 2 + ... + n is exact in any order, so a skipped or repeated value shows at once.
+    for (std::size_t n : std::vector<std::size_t>{1, 7, 8, 9, 127, 128, 129, 1000}) {
+        std::vector<double> a(n);
+        for (std::size_t i = 0; i < n; ++i)
+            a[i] = static_cast<double>(i + 1);
+        EXPECT_EQ(pairwise_sum(a.data(), n), static_cast<double>(n * (n + 1) / 2)) << n;
+    }
 }
 
 TEST(Search, BisectLeftAndRight) {
@@ -275,6 +335,28 @@
     EXPECT_EQ(bisect_right(with_nan, NaN), 4u);
     EXPECT_EQ(bisect_left(with_nan, INF), 2u);
     EXPECT_EQ(bisect_left(std::vector<std::int64_t>{1, 5, 5}, std::int64_t{5}), 1u);
+
+    // As doubles, 2^53 and 2^53 + 1 would be equal and the left index of the latter would be 1.
+    const std::vector<std::int64_t> ints{I64_MIN, TWO_53, TWO_53 + 1, TWO_53 + 1, TWO_53 + 2, I64_MAX};
+    struct IntCase {
+        std::int64_t v;
+        std::size_t left, right;
+    };
+    for (IntCase c : std::vector<IntCase>{
+             {I64_MIN, 0, 1}, {TWO_53, 1, 2}, {TWO_53 + 1, 2, 4}, {TWO_53 + 2, 4, 5}, {I64_MAX, 5, 6}}) {
+        EXPECT_EQ(bisect_left(ints, c.v), c.left) << c.v;
+        EXPECT_EQ(bisect_right(ints, c.v), c.right) << c.v;
+    }
+
+    const std::vector<float> floats{0.1f, 0.5f, 0.5f, INF_F, NaN_F};
+    struct FloatCase {
+        float v;
+        std::size_t left, right;
+    };
+    for (FloatCase c : std::vector<FloatCase>{{0.1f, 0, 1}, {0.5f, 1, 3}, {INF_F, 3, 4}, {NaN_F, 4, 5}}) {
+        EXPECT_EQ(bisect_left(floats, c.v), c.left) << c.v;
+        EXPECT_EQ(bisect_right(floats, c.v), c.right) << c.v;
+    }
 }
 
 TEST(Sort, ArgsortStableWithTiesAndNaNs) {
@@ -311,4 +393,25 @@
             }
         }
     }
-}
+
+    // Descending order is the stable ascending order of the negated keys. Negating a NaN flips
+    // only its sign, so it still has to come last.
+    std::vector<float> negated(keys);
+    for (float& x : negated)
+        x = -x;
+    EXPECT_EQ(argsort_stable_desc(std::span<const float>(keys)), argsort_stable(std::span<const float>(negated)));
+}
+
+TEST(Sort, ArgsortKeepsInt64AndFloatKeysExact) {
+    // Compared as doubles, indices 0, 1 and 3 would tie and stay in input order.
+    const std::vector<std::int64_t> ints{TWO_53, TWO_53 + 1, -5, TWO_53, I64_MAX};
+    EXPECT_EQ(argsort_stable(ints), (std::vector<std::size_t>{2, 0, 3, 1, 4}));
+    EXPECT_EQ(argsort_stable_desc(ints), (std::vector<std::size_t>{4, 1, 0, 3, 2}));
+    EXPECT_EQ(argsort_stable(std::vector<std::int64_t>{I64_MAX, 0, I64_MIN, -1}),
+              (std::vector<std::size_t>{2, 3, 1, 0}));
+
+    // The two zeros tie, and so do the two halves; NaN is last in both directions.
+    const std::vector<float> floats{0.5f, NaN_F, -0.0f, 0.0f, INF_F, -INF_F, 0.5f};
+    EXPECT_EQ(argsort_stable(floats), (std::vector<std::size_t>{5, 2, 3, 0, 6, 4, 1}));
+    EXPECT_EQ(argsort_stable_desc(floats), (std::vector<std::size_t>{4, 0, 6, 2, 3, 5, 1}));
+}
